Several notes tests open a file, save it and expect it to hold what it held before. The expected content is already on disk, so a save that reports success but writes nothing passes them too. The check of an unedited plain text note is the weakest, because saving a document without changes need not write at all. Make the byte-for-byte plain text test, the typed-and-deleted CRLF Latin-1 test and the word processor spacing test fail when nothing is written, and check what an unedited plain text note is really written as. Keep the existing checks.

The weakness is in what these tests compare. In `APlainTextNoteComesBackFromOpenAndSaveByteForByte`, the test writes `bytes` to `Path(name)`, opens that path, saves, and expects the file to hold `bytes`. The right answer is on disk before `Save` runs, so the comparison alone cannot tell a correct save from a save that did nothing.

The first check in `comesBack`, labelled "saved unchanged", is the clearest case. It calls `doc->Save()` straight after the open, with no edit. `wxDocument::Save` returns true at once when the document is unmodified and has been saved or loaded already, and `CWordDoc` overrides `IsModified` and `OnSaveDocument` but not `Save`. So the file that `ReadFile` sees there is most likely the one the test itself wrote, and the note's writing code has not run.

Take the note "a\n\n\n" as an example. Suppose the writer dropped one of the empty lines and produced "a\n\n". Under the present unedited check, `Save` returns true without writing, the file still holds "a\n\n\n", and the check passes. If the text as read is written to a separate file instead, that file holds "a\n\n", and the comparison with "a\n\n\n" fails as it should.

The checks after an edit are better, because `IsModified` is asserted before `Save`. They still trust the return value, though. If a modified `Save` returned true without touching the disk, the two passes of the loop, the `typed.txt` test and the check after the first save in the `word.rtf` test would all find the old content and pass. In the RTF test, `describe(again)` is compared with the same `want` that the original bytes gave, so an unwritten file satisfies it as well.

I therefore need evidence of a write that does not depend on content. `CWordDoc` documents that saving writes a temporary file beside the target and renames it over the target. The temporary file and the old target exist at the same time, so their inodes differ, and after the rename the path names another inode than before. Comparing device and inode from `stat` around each save shows the write directly, and `sys/stat.h` is already included for `mkfifo`.

I considered other ways. Modification times depend on the file system's resolution, and these saves follow each other quickly. Saving once with the x and once without it would make the bytes differ in between, but it would replace the sequence the tests are about, where the letter is typed and deleted before a single save. Overwriting or removing the file behind the open document would put a foreign event into the scenario, and the program may have its own view of that. The inode comparison leaves the user's steps as they are.

For the unedited note I keep the plain `Save` and its comparison, since saving an untouched note must still leave its file alone. Beside it I use the public `CWordDoc::WriteFile`, which writes the buffer as a given type to a given path, in the form the plain text file was read in. The notes editor makes long texts a step at a time in idle time, and I have not confirmed that `WriteFile` completes the text by itself. So I call `FinishLayout` on the view first and assert that it succeeds.

The copy goes to one name that every note in the test reuses, which raises two edge cases. The first note finds no file there, so the watch has to treat a missing path as zeros and count a file that appears as replaced. Later notes find the previous note's copy, and the rename gives the path a new inode again. A path that names no file after the write must not count as replaced, otherwise an empty note could pass with no copy at all, because `ReadFile` gives an empty string for a missing file.

In the edited saves, the watch has to be made just before each `Save`, inside the loop, so that the second pass is compared with the file the first pass left and not with the one the test wrote. The content comparisons stay exactly as they are and still judge the bytes, while the watch only says whether a write happened. The comment above `comesBack` also needs correcting: it speaks of an edit first, while the code starts with a save of the unedited note.

The watch deserves a small test of its own, since a helper that always said yes would bring the same blind spot back. It opens a note holding "same\n", expects no replacement before anything is written, writes the note over its own path, and then expects a replacement with identical bytes. That is precisely the situation a content comparison cannot see. It also pins the write-and-rename behaviour these checks rely on, so a later change to saving in place would show up there by name.

@@ -87,6 +87,38 @@
   WordNotesOpenTest() : NotesWindowFixture("word_notes_open_scratch") {}
 };
 
+// Tells whether a file was written anew since the watch was made. A save
+// writes a temporary file beside the target and renames it over the target,
+// so that the path then names another inode; the bytes alone cannot tell when
+// the save is to give back those the file holds already.
+class SavedFileWatch {
+ public:
+  explicit SavedFileWatch(const wxString& path) : m_path(path), m_found(Look()) {}
+  bool WasReplaced() const {
+    const FILE_ID now = Look();
+    return now.inode != 0 && (now.device != m_found.device || now.inode != m_found.inode);
+  }
+
+ private:
+  // Zeros when the path names no file.
+  struct FILE_ID {
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  FILE_ID Look() const {
+    struct stat status {};
+    FILE_ID id;
+    if (::stat(m_path.fn_str(), &status) == 0) {
+      id.device = status.st_dev;
+      id.inode = status.st_ino;
+    }
+    return id;
+  }
+
+  wxString m_path;
+  FILE_ID m_found;
+};
+
 // Counts the windows made while it lives.
 class ScopedWindowCounter {
  public:
@@ -116,18 +148,30 @@
       {"two-marks.txt", "\xEF\xBB\xBF\xEF\xBB\xBFmarked\n", 1},
       {"no-last-end.txt", "no end", 1},
   };
-  // An edit, then two saves, each after an edit (x typed at the end and deleted).
+  // A save and a copy of the note as read, then two saves, each after an
+  // edit (x typed at the end and deleted).
   const auto comesBack = [this](const char* name, const std::string& bytes) {
     CWordDoc* doc = Open(Path(name));
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(Hex(ReadFile(Path(name))), Hex(bytes)) << "saved unchanged";
+    // A save without a change need not write: the text as read is written to
+    // a file of its own.
+    ASSERT_TRUE(doc->GetWordView()->FinishLayout());
+    const wxString copy = Path("unedited-copy.txt");
+    const SavedFileWatch copied(copy);
+    wxString error;
+    ASSERT_TRUE(doc->WriteFile(copy, doc->GetFileType(), &error)) << error;
+    EXPECT_TRUE(copied.WasReplaced()) << "the copy was not written";
+    EXPECT_EQ(Hex(ReadFile(copy)), Hex(bytes)) << "written unchanged";
     for (int save = 0; save < 2; ++save) {
       Control(doc)->SetInsertionPointEnd();
       Control(doc)->WriteText("x");
       Control(doc)->Remove(Control(doc)->GetLastPosition() - 1, Control(doc)->GetLastPosition());
       ASSERT_TRUE(doc->IsModified());
+      const SavedFileWatch watch(Path(name));
       ASSERT_TRUE(doc->Save());
+      EXPECT_TRUE(watch.WasReplaced()) << "save " << save + 1 << " wrote nothing";
       EXPECT_EQ(Hex(ReadFile(Path(name))), Hex(bytes)) << "save " << save + 1;
     }
     CloseAll();
@@ -149,6 +193,20 @@
     WriteFile(Path(file.name), file.bytes);
     comesBack(file.name, file.bytes);
   }
+}
+
+TEST_F(WordNotesOpenTest, AWriteOfTheBytesAFileHoldsAlreadyIsToldFromNoWrite) {
+  const std::string bytes = "same\n";
+  WriteFile(Path("same.txt"), bytes);
+  CWordDoc* doc = Open(Path("same.txt"));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->GetWordView()->FinishLayout());
+  const SavedFileWatch watch(Path("same.txt"));
+  EXPECT_FALSE(watch.WasReplaced());
+  wxString error;
+  ASSERT_TRUE(doc->WriteFile(Path("same.txt"), doc->GetFileType(), &error)) << error;
+  EXPECT_TRUE(watch.WasReplaced());
+  EXPECT_EQ(Hex(ReadFile(Path("same.txt"))), Hex(bytes));
 }
 
 TEST_F(WordNotesOpenTest, ALetterTypedAndDeletedLeavesACrlfLatin1NoteAsItWas) {
@@ -171,7 +229,9 @@
   EXPECT_TRUE(guitest::WaitUntil([&] { return control->GetValue() == shown; }, 10000))
       << "awaited the x deleted, the text is " << control->GetValue();
   ASSERT_TRUE(doc->IsModified());
+  const SavedFileWatch watch(Path("typed.txt"));
   ASSERT_TRUE(doc->Save());
+  EXPECT_TRUE(watch.WasReplaced()) << "the save wrote nothing";
   EXPECT_EQ(Hex(ReadFile(Path("typed.txt"))), Hex(bytes));
 }
 
@@ -703,7 +763,9 @@
   EXPECT_TRUE(guitest::WaitUntil([&] { return control->GetValue() == shown; }, 10000))
       << "awaited the x deleted, the text is " << control->GetValue();
   ASSERT_TRUE(doc->IsModified());
+  const SavedFileWatch watch(Path("word.rtf"));
   ASSERT_TRUE(doc->Save());
+  EXPECT_TRUE(watch.WasReplaced()) << "the save wrote nothing";
   const std::string saved = ReadFile(Path("word.rtf"));
   RTF_DOCUMENT again;
   ASSERT_TRUE(ReadRtf(saved, again, error)) << error;
